When the multi-threaded text report test finds a report that does not match the expected text, the failure prints both texts in full. For a large random report that output is close to useless. The failure should say where the two texts first diverge, show that line from each, and give both sizes, so that a bad cut between pieces can be located from the test log.

The test compares `report.Text()` with `expected` through `ASSERT_EQ`, streaming the thread count after it. That detects any mismatch, but on failure GoogleTest prints both operands whole. The views are random and the reports are probably often very long, so the useful fact, the place where the texts part, is buried. GoogleTest probably also attempts a line-by-line diff of multi-line strings, whose cost grows with the product of the line counts, so a failure on a big view may be very slow or run out of memory before it says anything.

I want the comparison to stay exact and only the message to change. A function returning `::testing::AssertionResult` fits: it first tests `actual == expected`, so it accepts the same texts as before, and `ASSERT_TRUE` prints its message while still allowing the thread count to follow. The leading `::` matters, because the project has its own `trirec::testing` namespace, which would otherwise be found first. Comparing line by line with `EXPECT_EQ` in a loop would be the other option, but one wrong offset shifts everything after it and would give a flood of failures. Only the first difference is informative here.

The function finds the first differing byte, counts the newlines before it to get the line number, and shows that line from both texts. If one text is a prefix of the other, the scan stops at the shorter size. In that case the two shown lines can even look alike, for instance when just the final newline is missing, which is why the message also gives both sizes. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. A piece that was never written could leave a long run without any newline, so I show at most 300 bytes of a line, and `PrintToString` escapes unprintable bytes.

Take a report of "a: 1\nb: 2\nc\n" where "a: 1\nb: 3\nc\n" is expected. Today the failure prints both texts in full, which is fine for three lines but not for thousands. With the new message it says that the texts first differ at byte 8, on line 2, and shows "b: 2" against "b: 3", each with 12 bytes in all. The byte is counted from 0 and the line from 1, as an editor would number it. Equal texts still pass.

Since the message is only seen when something else is broken, it could go wrong unnoticed. I therefore pin its exact wording in a small test with that pair, together with a check that equal texts are accepted. The standard headers for `std::min`, `std::count` and `std::string_view` have to be included as well. The assertion in the thread loop stays fatal, so the test still stops at the first mismatch.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "InputLoading.h"
@@ -257,6 +259,42 @@
   return view;
 }
 
+// Whether the two texts are equal. A random report can be too long to print whole, so on a
+// mismatch the message shows only the first line that differs, as each text has it.
+::testing::AssertionResult SameReport(std::string_view actual,
+                                      std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string_view common = expected.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = common.rfind('\n') + 1;
+  // The limit is for a text that lost its line ends, as a piece left unwritten would.
+  auto shown = [&](std::string_view text) {
+    const std::string_view rest = text.substr(lineStart);
+    const size_t length = std::min<size_t>(rest.find('\n'), 300);
+    return ::testing::PrintToString(std::string(rest.substr(0, length)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts first differ at byte " << at << ", on line "
+         << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  report: " << shown(actual) << ", " << actual.size()
+         << " bytes in all\n  expected: " << shown(expected) << ", "
+         << expected.size() << " bytes in all";
+}
+
+TEST(TextReport, MismatchMessageShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameReport("a: 1\nb: 2\n", "a: 1\nb: 2\n"));
+  const ::testing::AssertionResult result =
+      SameReport("a: 1\nb: 2\nc\n", "a: 1\nb: 3\nc\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the texts first differ at byte 8, on line 2\n"
+               "  report: \"b: 2\", 12 bytes in all\n"
+               "  expected: \"b: 3\", 12 bytes in all");
+}
+
 // The fixed seed repeats the same 60 views in every run with a given standard library. The
 // expected text is made once per view and does not depend on the thread count, so a mismatch on
 // one count alone points to how the pieces were cut or joined.
@@ -273,7 +311,7 @@
       // missing piece.
       ReportText report;
       ASSERT_TRUE(MakeTextReport(view, &report));
-      ASSERT_EQ(report.Text(), expected) << threads << " threads";
+      ASSERT_TRUE(SameReport(report.Text(), expected)) << threads << " threads";
     }
   }
   // The worker count outlives the test, so the earlier setting is put back for those that follow.
